Handing out a chunk from AudioBuffer is not safe when memory runs out. If storing the chunk's record fails to allocate, the caller gets an exception instead of the samples, yet those samples already count as read. They are lost to transcription, and the records of later chunks give stream positions that are too low until the buffer is cleared. A failed getChunk or getChunkWithPartial should leave the buffer as it was, so that the next call returns the same samples under the right positions. Successful calls must behave exactly as they do today.

The problem is the order of steps in getChunkWithPartial. It copies n samples with readLocked, moves readPosition_ forward, subtracts n from count_, and only then calls push_back on processedChunks_. That push_back has to allocate whenever the record vector is out of capacity, so it can throw std::bad_alloc. At that point two of the three members that describe progress have already moved, while consumedSamples_ has not.

The exception destroys the local chunk vector, which is the only copy the caller would have received. The samples themselves are still in buffer_, but readPosition_ has passed them and count_ no longer includes them, so no later read returns them. The next append may also write over them, because append computes its free space from count_. This conflicts with the care that append takes: it refuses samples that do not fit, so that unread audio is not overwritten.

The second effect lasts longer. The chunk record takes its start from consumedSamples_, which is increased after push_back. When push_back throws, consumedSamples_ stays behind readPosition_ by n samples, and nothing in this function brings the two back together. Every record made after the failure therefore describes a stretch of the stream that begins n samples too early. A consumer that places text or timing by these positions would be wrong by a constant offset, with no sign of it in the data.

A small example shows both effects. I take a buffer of capacity 10 that holds samples 0 to 9, and a getChunk(4) whose record cannot be allocated. Under the present lines the call throws with readPosition_ at 4, count_ at 6 and consumedSamples_ at 0. A second getChunk(4) that succeeds returns samples 4 to 7 and records them as 0 to 4. With the new order, the first call throws with readPosition_ at 0, count_ at 10 and consumedSamples_ at 0. The second call then returns samples 0 to 3, and its record of 0 to 4 is correct.

The fix is to do everything that can throw before any progress member changes. The sample copy already comes first, so only the record has to move ahead of the updates to readPosition_ and count_. ChunkInfo holds two sizes and a time point, so copying one does not throw, and push_back at the end of a vector leaves the vector unchanged if its allocation fails. After a throw, the record list, the positions and the counters therefore all still describe the state before the call. The caller can simply ask again.

What remains after push_back is arithmetic on std::size_t members and the return. Returning the local vector as an optional moves it, and moving a vector with the standard allocator does not allocate, so the last step cannot fail after the state has advanced. I also compute the end of the chunk once, as endSample, and use it both in the record and as the new consumedSamples_. That way the end of one record and the start of the next come from the same value.

I considered catching the exception and restoring readPosition_ and count_. That needs saved copies of the old values and a second path that has to be kept in step with the first, while reordering needs neither. Calling reserve with size plus one before the updates would also move the allocation forward, but on common implementations it can defeat the vector's geometric growth and cause a reallocation on almost every chunk. A plain push_back in the right place keeps its amortised cost.

The other operations need no change in behaviour. If readLocked fails to reserve its result, it has changed no member, so peekAvailable and the first step of a chunk read are already safe. The copy loop in append writes into storage that exists and allocates nothing, so it cannot stop halfway. I want the comments to state both facts, because the guarantee depends on them and a later change could break it unnoticed. The comment at the top of the file describes the order of copying and advancing, so it has to mention the record as well.

Successful calls give the same results as before. The whole function runs under mutex_, so another thread cannot see the record stored before the counters move. After 100 consumed samples, a chunk of 50 is still recorded as 100 to 150, and both getChunk and the partial path benefit because getChunk delegates to getChunkWithPartial.

A test should make the record's allocation fail while the sample copy succeeds, probably through a replaced operator new that fails at a chosen allocation. The first chunk after construction suits this, because the record vector is still empty and has to allocate. The test should then check that availableSamples is unchanged, that processedChunks is empty, and that a repeated getChunk returns the same samples with a record starting at 0. A variant with allowPartial set and a read that wraps around the ring would cover the remaining paths.

@@ -1,9 +1,11 @@
 /*
  * Keeps samples in a circular vector: append writes at writePosition_, chunk reads start at
  * readPosition_, and both wrap at capacity_. When the two positions coincide, count_ tells a full
- * ring from an empty one. Handing out a chunk copies the samples first and then advances, while
- * peekAvailable makes the same copy without advancing. consumedSamples_ keeps growing across
- * wraps, which gives chunk records positions in the stream, not in the ring.
+ * ring from an empty one. Handing out a chunk copies the samples and stores the chunk record
+ * first, and only then advances. Both of those steps can fail to allocate, and such a failure
+ * leaves the samples unread and the positions and counters as they were. peekAvailable makes the
+ * same copy without advancing. consumedSamples_ keeps growing across wraps, which gives chunk
+ * records positions in the stream, not in the ring.
  */
 #include "Sonvale/ASR/AudioBuffer.hpp"
 
@@ -27,6 +29,8 @@
         logger_.warning(error.description());
         throw error;
     }
+    // Nothing below allocates: the samples go into storage that already exists, so an append that
+    // gets this far cannot stop halfway.
     std::size_t written = 0;
     while (written < samples.size()) {
         // Each run stops at the end of the storage. With capacity 10 and writePosition_ 8, five
@@ -41,7 +45,8 @@
 }
 
 // The caller must hold mutex_, which is not recursive, and n must not exceed count_, or stale
-// samples would be returned.
+// samples would be returned. Reserving the result can throw, but no member is changed here, so a
+// caller that advances only after this returns loses no samples.
 std::vector<float> AudioBuffer::readLocked(std::size_t n) const {
     std::vector<float> out;
     out.reserve(n);
@@ -67,13 +72,18 @@
     if (requestedSize == 0 || count_ == 0) return std::nullopt;
     if (count_ < requestedSize && !allowPartial) return std::nullopt;
     const std::size_t n = std::min(requestedSize, count_);
+    // Everything that can throw comes first. The copy and the record both allocate; if either
+    // fails, the samples are still unread and consumedSamples_ still matches readPosition_, so the
+    // next call hands out the same samples under the same stream positions.
     std::vector<float> chunk = readLocked(n);
+    // After 100 consumed samples, a chunk of 50 is logged as 100 to 150.
+    const std::size_t endSample = consumedSamples_ + n;
+    processedChunks_.push_back(ChunkInfo{consumedSamples_, endSample, std::chrono::system_clock::now()});
+    // Nothing from here on can throw, so the three members advance together. The return moves the
+    // chunk into the optional without allocating.
     readPosition_ = (readPosition_ + n) % capacity_;
     count_ -= n;
-    // Recorded before consumedSamples_ advances: after 100 consumed samples, a chunk of 50 is
-    // logged as 100 to 150.
-    processedChunks_.push_back(ChunkInfo{consumedSamples_, consumedSamples_ + n, std::chrono::system_clock::now()});
-    consumedSamples_ += n;
+    consumedSamples_ = endSample;
     return chunk;
 }
 
